The port mapping tests run every mapper for port 7772, so they can't tell a mapper that respects the port it is given from one that doesn't. Two ports of one home machine are not tested side by side, and the refusal text is checked for a single number. A machine that was given a different external port is not followed to the point where it stops, either. Cover these cases, over UPnP and NAT-PMP where a port is forwarded: giving up one forwarding must remove that one and leave the other working. Existing checks stay.

The Mapper helper starts portmap_tool with two arguments, and the first is always QString::number(kGamePort). The lease length can be chosen through leaseSeconds, but the port can't. Every PortMapper started through this helper therefore asks for 7772, and a test has no way to say otherwise. The tool takes the port as an argument already, so the limit is in the helper and not in the program.

This matters because some faults only appear when two different ports are in play. A removal that clears all mappings of a machine, instead of the single one that was made, looks correct while that machine has a single mapping. NAT-PMP makes the question worth asking, because its protocol has a request that deletes all of a client's mappings at once. I expect the program to name its port when it removes a mapping, and a test should pin that down.

The smallest fix is a port parameter on the Mapper constructor, placed after leaseSeconds and defaulting to kGamePort. Placing it last means that calls such as Mapper(net, other, 6) keep their meaning, and calls with two arguments still ask for 7772. I considered putting the port before the lease, to match the order of the tool's arguments. However, an existing 6 would then silently become a port number, because both parameters are integers. The value 7773 goes into a constant, kSecondPort, beside kGamePort.

With that in place, a new test runs two mappers in net.home(), one for kGamePort and one for kSecondPort. They must report their own numbers, not merely some port: nothing else in that home asks for 7773, so the router has no reason to assign a different one. For the UPnP router the second report has to equal mapping("UPnP IGD", 7773, 3600). Under the present constructor the second process would ask for 7772 again, so this expectation could not even be set up.

Reports alone are not enough, so the test also connects from the internet to both ports with net.forwarded. It then stops the mapper for 7772 and waits for its "stopped" event, which is the point where the first UPnP test already expects the rules to be gone. After that, rulesFor(7772) must be empty and a connection to 7772 must fail, while 7773 must still reach its listener. That last connection is the important one, because a removal that takes too much would fail only there.

I run this test for Router::UpnpAndNatPmp and Router::NatPmpOnly, because each method has its own removal request. I leave out Router::UpnpV1AndNatPmp here. According to the comment on the existing test, the difference with an IGD of version 1 lies in how another port is found when the wanted one is taken, and neither port is taken in this test. Each extra mode also builds a whole network of namespaces, which is a cost without a matching gain.

The test with a port already taken at home has a related gap. It checks that the second machine gets an external port different from 7772 and that both machines can be reached, and then the loop iteration ends. Suppose the router is an IGD of version 1 and assigns 7773 as the next port. The second mapper then has to remove 7773, although 7772 is what it asked for. Today nothing in that loop would notice if it tried to remove 7772 and left 7773 behind. Now the second mapper is told to stop, after which the external port must have no rules and no longer forward, and the first machine must still be reachable on 7772.

One detail limits what I can assert there. The rules that rulesFor lists are matched on "dport" followed by the port, and the filter rule probably carries the internal port, which is 7772 for both machines. A count of the rules for 7772 would therefore mix the two mappings. So I check only that rulesFor(external) is empty, and I prove the first machine's forwarding by a connection.

The refusal message is another place where the port shows. Its table has a Router::Denied row that expects the text with "port 7772". If that number did not come from the mapper's own port, the row would still pass. I keep it and add a second Denied row for kSecondPort, which expects the same sentence with 7773. The struct gets a port field, and both the Mapper and the final rulesFor check use c.port, so that the check for leftover rules looks at the port that was really asked for. The Router::None row keeps kGamePort, since its message names no port.

All of these cases need root and skip without it, through NEEDS_NAMESPACES, as the existing tests do. The extra networks make the suite somewhat slower, but the time limits stay as they are: the new Denied row is held to the same 4000 ms bound as the existing row. No expectation is loosened, and the program itself needs no change.

@@ -22,6 +22,7 @@
 using Router = netns::HomeNetwork::Router;
 
 constexpr quint16 kGamePort = 7772; // inside the namespaces: nobody else's
+constexpr quint16 kSecondPort = 7773; // likewise, for a second mapper's port
 constexpr char kPublic[] = "203.0.113.1";
 
 // One event portmap_tool reported, split into its fields.
@@ -34,9 +35,10 @@
 // portmap_tool at home, ended (SIGKILL at the latest) with the test.
 class Mapper {
 public:
-    Mapper(netns::HomeNetwork& net, const QString& home, int leaseSeconds = 3600)
+    Mapper(netns::HomeNetwork& net, const QString& home, int leaseSeconds = 3600,
+           quint16 port = kGamePort)
         : m_process(net.start(home, QStringLiteral(PORTMAP_TOOL),
-                              {QString::number(kGamePort), QString::number(leaseSeconds)})) {}
+                              {QString::number(port), QString::number(leaseSeconds)})) {}
 
     // The next event named `name` (any when empty) within `ms`; an empty
     // name when none came.
@@ -142,6 +144,34 @@
     EXPECT_FALSE(net.forwarded(kGamePort, kGamePort));
 }
 
+// Two ports of one machine, each with a mapper of its own: both are
+// forwarded side by side under their own numbers, and giving one back
+// leaves the other.
+TEST(PortMapping, TwoPortsOfOneMachineAreForwardedSideBySide) {
+    NEEDS_NAMESPACES();
+    for (const Router mode : {Router::UpnpAndNatPmp, Router::NatPmpOnly}) {
+        const char* method = mode == Router::NatPmpOnly ? "NAT-PMP" : "UPnP IGD";
+        SCOPED_TRACE(int(mode));
+        netns::HomeNetwork net(QStringLiteral(NETNS_TOOL));
+        ASSERT_TRUE(net.build(mode)) << net.error.toStdString();
+
+        Mapper first(net, net.home());
+        ASSERT_EQ(first.next("mapped").rest, mapping(method, kGamePort, 3600)) << first.output();
+        Mapper second(net, net.home(), 3600, kSecondPort);
+        ASSERT_EQ(second.next("mapped").rest, mapping(method, kSecondPort, 3600))
+            << second.output();
+        QString why;
+        EXPECT_TRUE(net.forwarded(kGamePort, kGamePort, {}, &why)) << why.toStdString();
+        EXPECT_TRUE(net.forwarded(kSecondPort, kSecondPort, {}, &why)) << why.toStdString();
+
+        first.tell("stop");
+        ASSERT_EQ(first.next("stopped").name, "stopped") << first.output();
+        EXPECT_TRUE(net.rulesFor(kGamePort).isEmpty());
+        EXPECT_FALSE(net.forwarded(kGamePort, kGamePort));
+        EXPECT_TRUE(net.forwarded(kSecondPort, kSecondPort, {}, &why)) << why.toStdString();
+    }
+}
+
 // A second machine at home holds the port first: the router forwards
 // another one (an IGD of version 2 picks it, one of version 1 is asked for
 // the next ports in turn, NAT-PMP assigns one), and the mapper reports the
@@ -167,6 +197,14 @@
         QString why;
         EXPECT_TRUE(net.forwarded(external, kGamePort, net.home(), &why)) << why.toStdString();
         EXPECT_TRUE(net.forwarded(kGamePort, kGamePort, other, &why)) << why.toStdString();
+
+        // Stopped, it gives back the port it really got, not the one it
+        // asked for: that one is still the other machine's.
+        second.tell("stop");
+        ASSERT_EQ(second.next("stopped").name, "stopped") << second.output();
+        EXPECT_TRUE(net.rulesFor(external).isEmpty());
+        EXPECT_FALSE(net.forwarded(external, kGamePort));
+        EXPECT_TRUE(net.forwarded(kGamePort, kGamePort, other, &why)) << why.toStdString();
     }
 }
 
@@ -174,23 +212,27 @@
     NEEDS_NAMESPACES();
     const struct {
         Router mode;
+        quint16 port;
         const char* why;
     } cases[] = {
-        {Router::Denied,
+        {Router::Denied, kGamePort,
          "The router refused to forward port 7772: not authorized (UPnP error 606)."},
-        {Router::None, "No router on this network offers port forwarding (UPnP or NAT-PMP)."},
+        {Router::Denied, kSecondPort,
+         "The router refused to forward port 7773: not authorized (UPnP error 606)."},
+        {Router::None, kGamePort,
+         "No router on this network offers port forwarding (UPnP or NAT-PMP)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         netns::HomeNetwork net(QStringLiteral(NETNS_TOOL));
         ASSERT_TRUE(net.build(c.mode)) << net.error.toStdString();
-        Mapper mapper(net, net.home());
+        Mapper mapper(net, net.home(), 3600, c.port);
         const Event told = mapper.next("unavailable");
         EXPECT_EQ(told.rest, QStringList{QString::fromLatin1(c.why)}) << mapper.output();
         // A second for SSDP, one for NAT-PMP's answer (a router that
         // stopped answering included), and the rest to spare.
         EXPECT_LT(told.ms, 4000);
-        EXPECT_TRUE(net.rulesFor(kGamePort).isEmpty());
+        EXPECT_TRUE(net.rulesFor(c.port).isEmpty());
     }
 }
 
